Several parameter tests against the simulated sensor can pass although the step they name never happened. After the sensor restart, most of the compared parameters still hold what was sent. The teach during a run accepts the factory setpoint as a taught one, and frames drawn before the reset count as proof that the loop ran on. A run that receives no frame leaves the last run's measured values to be checked. Make these checks depend on what the sensor answers in that step, and correct the comment about RAM after the restart, so that a lost answer fails the test.

The common fault is that a check compares a variable with a value the variable already holds before the step under test. The parameter variables and the live variables are globals, so a Get or a run that does nothing leaves them as they were. If the old value is also the expected one, the comparison shows nothing about the sensor.

The EEPROM test is the clearest case. It sets `tVal` to 1 before the Get that follows the restart, but it leaves `tTol` and `power` alone. Those two probably still hold 77 and 650 from the Send earlier in the same test. So if a Get returned the right setpoint but never copied the other words, the test would still pass. The controls have the same weakness: only the teach box is typed over with another value before the Get.

The second Get in that test, from RAM, is weaker still. At that point `tVal` is 345 from the EEPROM Get and the only check is that it is 345, with no look at the status box. A RAM Get that times out would pass. The comment above the test also says that the sensor's RAM still had the factory set, while the last line says the restarted sensor took the EEPROM set into RAM. Any answered Get replaces `tVal`, so the 345 expected there fits only the second statement, and the first one has to be corrected.

I want the fix to be one habit rather than a scattered set of assignments. `ForgetSet` writes 1 into all sixteen parameter variables through `ParameterVariable`, and `ClickGet` calls it right before pressing the button. I keep the value 1 because the EEPROM test already uses it as a stale marker. No setpoint, tolerance or power that these tests expect is 1. The request does carry the parameter variables as its words, but the sensor reads none of them, so forgetting them cannot change the answer.

For the EEPROM test I also type 999, 66 and 550 into the three boxes before each of the two Gets, and `CheckSetRead` compares both the variables and the controls. Suppose the EEPROM Get brings the setpoint 345 but loses the power. Under the present lines `power` is still 650 and the check passes. Under the new lines it is 1, and the comparison with 650 fails.

The teach test has a smaller version of the same gap. It sends a setpoint of 100 to RAM and then reads it back, but `tVal` is probably 100 already because Send takes the panel's values. With `ClickGet` the variable is 1 until the answer comes, and I add the status check so that a time-out is reported as what it is.

In the test that teaches and resets during a run, the final check accepts any `tVal` between 500 and 700 as the right edge. The factory setpoint is 512, which lies inside that range. So if the teach were lost and the Get after it simply read the factory set, the check would pass with 512. The shadow's edges lie near 412 and 612, and the left edge is already held to more than 380 and less than 440. I give the right edge a similar margin in `NearRightEdge`: more than 580 and less than 640. Then 612 passes and 512 does not.

The same test claims that the loop goes on after each command, yet `drawnAfterTeach` counts every frame after the teach's Get, including those drawn before the reset is pressed at 600 ms. A loop that died in the reset could still reach more than 3. I note how many frames have been drawn when the reset click returns, and require more than 3 beyond that number.

That needs more time, since Stop comes only 300 ms after the reset today. I move it to 1200 ms. The reset then has the same 600 ms behind it that the teach has at present, and the teach's window has to hold the reset exchange as well, so asking for the same number of frames is not a stricter demand on speed. `LoopGuard` ends a loop that hangs after its default of 20 seconds, so the later Stop does not weaken that protection.

For the Get right after Stop, clearing `power` before the run works, because no run frame brings the power. The setpoint is different: every run frame carries it into `tVal`, so the 512 checked at the end may come from a frame and not from the Get. Clearing it before the run would be useless, because the frames would fill it again. It has to be forgotten after Stop and immediately before the Get, which is exactly where `ClickGet` does it. This also makes the separate `power = 0` unnecessary.

`RunFor` needs its own marker. The reset test runs the loop twice, and in the factory row both runs measure the same still object. If the second run received no frame, `Mvalue` and `anaMax` would still hold the first run's values, and both closing comparisons would pass. I mark the two variables before each run and require that `Mvalue` has changed afterwards. The marker 1 works for both rows, because the measured value is near 612 with the factory set and 0 with the all-0 set. A marker of 0 would not do, since it is the correct answer in the second row.

I considered counting redraws inside `RunFor`, but the bar graph can also be redrawn without a new frame, so a count would prove less than a value that only a frame can bring. I also considered emptying the status box before each test. I leave that out because the program may remember the text it showed last, and the variables give direct evidence anyway.

In the reset test, the check after the Get only tells an all-0 set from any other set. For the factory row, a set with one wrong word would get through at this point. I derive the expected set from the row's `sent` words, putting 0 back into word 0 for the all-0 row because only the reset carries a 1 there, and compare it with `pp`. The existing count stays, and so does the closing check on `Mvalue`, which I accompany with the edge position.

What these tests should pin down is that each expected value arrives in the step that is meant to bring it. All of this stays within the test code, and no existing check gets looser. The checks expect the values the tests already name, with the ranges narrowed around the edge positions given in the comments. The one thing still to be confirmed by running them is that the simulator loads the tolerance and the power into RAM along with the setpoint at a restart, which the remark about taking the EEPROM set into RAM implies.

@@ -32,11 +32,48 @@
 
 void ChooseTarget(int radio) { QTest::mouseClick(Button(radio), Qt::LeftButton); }
 
-// Runs the run loop for ms milliseconds.
+// What a variable holds until an answer replaces it. No setpoint, tolerance,
+// power or measured value these tests expect is 1, so a check cannot pass on
+// what was there before the answer.
+constexpr unsigned short kUnread = 1;
+
+// Marks the whole parameter set as not read.
+void ForgetSet() {
+    for (int word = 0; word < PNUM; ++word) ParameterVariable(word) = kUnread;
+}
+
+// Get from the memory chosen, the set forgotten first: what the variables
+// hold afterwards came with the answer.
+void ClickGet() {
+    ForgetSet();
+    QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton);
+}
+
+// After a Get: the set came, and the variables and the controls hold it.
+void CheckSetRead(int setpoint, int tolerance, int powerWord) {
+    QCOMPARE(StatusText(), kGetOk);
+    QCOMPARE(int(tVal), setpoint);
+    QCOMPARE(int(tTol), tolerance);
+    QCOMPARE(int(power), powerWord);
+    QCOMPARE(int(Shown(pHandle, PANEL_NEDITTeach)), setpoint);
+    QCOMPARE(int(Shown(pHandle, PANEL_NUMSetpoint)), setpoint);
+    QCOMPARE(int(Shown(pHandle, PANEL_NEDITTolerance)), tolerance);
+    QCOMPARE(int(Shown(pHandle, PANEL_NUMPower)), powerWord);
+}
+
+// The right edge of a still object of diameter 200 lies near pixel 612; the
+// factory setpoint, 512, is well outside this range.
+bool NearRightEdge(int pixel) { return pixel > 580 && pixel < 640; }
+
+// Runs the run loop for ms milliseconds; the measured value and the analog
+// maximum are then those of this run's frames, not of an earlier run's.
 void RunFor(int ms) {
     LoopGuard safety;
+    Mvalue = kUnread;
+    anaMax = kUnread;
     QTimer::singleShot(ms, [] { QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton); });
     QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);  // returns when the loop ends
+    QVERIFY2(Mvalue != kUnread, "no run frame came");
 }
 }  // namespace
 
@@ -62,7 +99,8 @@
     }
 
     // Send to the EEPROM, restart the sensor, Get from the EEPROM: the set
-    // comes back, while the sensor's RAM still had the factory set.
+    // comes back. The sensor takes it into its RAM as it starts, so a Get
+    // from the RAM brings the same set.
     void eepromKeepsTheSetAcrossARestart() {
         QVERIFY(startSim({"--verbose"}));
         Type(PANEL_NEDITTeach, 345);
@@ -77,19 +115,19 @@
 
         CloseCom(com);
         QVERIFY(startSim());
-        Type(PANEL_NEDITTeach, 999);  // typed but never sent: the Get replaces it
-        tVal = 1;
-        QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton);  // EEPROM still chosen
-        QCOMPARE(StatusText(), kGetOk);
-        QCOMPARE(int(tVal), 345);
-        QCOMPARE(int(tTol), 77);
-        QCOMPARE(int(power), 650);
-        QCOMPARE(int(Shown(pHandle, PANEL_NEDITTeach)), 345);
-        QCOMPARE(int(Shown(pHandle, PANEL_NUMSetpoint)), 345);
+        const auto typeUnsent = [] {  // typed but never sent: the Get replaces it
+            Type(PANEL_NEDITTeach, 999);
+            Type(PANEL_NEDITTolerance, 66);
+            Type(PANEL_NUMPower, 550);
+        };
+        typeUnsent();
+        ClickGet();  // EEPROM still chosen
+        CheckSetRead(345, 77, 650);
 
         ChooseTarget(PANEL_RBTRam);
-        QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton);
-        QCOMPARE(int(tVal), 345);  // the restarted sensor took the EEPROM set into RAM
+        typeUnsent();
+        ClickGet();
+        CheckSetRead(345, 77, 650);  // the restarted sensor took the EEPROM set into RAM
     }
 
     // The simulated object's shadow lies around pixel 512 with a right edge
@@ -100,8 +138,9 @@
         ChooseTarget(PANEL_RBTRam);
         QTest::mousePress(Button(PANEL_BTNSend), Qt::LeftButton);  // setpoint 100 into the sensor's RAM
         QTest::mouseRelease(Button(PANEL_BTNSend), Qt::LeftButton);
-        QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton);
-        QCOMPARE(int(tVal), 100);
+        ClickGet();
+        QCOMPARE(StatusText(), kGetOk);
+        QCOMPARE(int(tVal), 100);  // from the sensor's RAM, not left by the Send
 
         QStringList seen;
         QTimer probe;
@@ -141,8 +180,13 @@
             if (seen.contains(kGetOk)) ++drawnAfterTeach;
         });
         QTimer::singleShot(300, [] { QTest::mouseClick(Button(PANEL_ButtonTeach), Qt::LeftButton); });
-        QTimer::singleShot(600, [] { QTest::mouseClick(Button(PANEL_ButtonReset), Qt::LeftButton); });
-        QTimer::singleShot(900, [] { QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton); });
+        qsizetype drawnByReset = 0;  // run frames drawn until the reset was through
+        QTimer::singleShot(600, [&] {
+            QTest::mouseClick(Button(PANEL_ButtonReset), Qt::LeftButton);
+            drawnByReset = drawnLeftEdges.size();
+        });
+        // As long after the reset as the reset comes after the start.
+        QTimer::singleShot(1200, [] { QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton); });
         QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);  // returns when the loop ends
         disconnect(drawn);
         poll.stop();
@@ -150,12 +194,17 @@
         QVERIFY2(seen.contains(kGetOk), qPrintable(seen.join(" | ")));
         QVERIFY2(seen.contains(kResetOk), qPrintable(seen.join(" | ")));
         QVERIFY(!seen.contains(kLineTimeout));
-        QVERIFY(drawnAfterTeach > 3);  // the loop ran on
+        // The loop ran on after the teach, and again after the reset: the
+        // frames drawn between the two say nothing of the reset.
+        QVERIFY(drawnAfterTeach > 3);
+        QVERIFY2(drawnLeftEdges.size() > drawnByReset + 3,
+                 qPrintable(QString("%1 drawn, %2 of them by the reset").arg(drawnLeftEdges.size()).arg(drawnByReset)));
         // The shadow's left edge lies near pixel 412; a parameter or reset
         // answer drawn as a run frame would show its power word (500) or
         // worse here.
         for (int left : drawnLeftEdges) QVERIFY2(left > 380 && left < 440, qPrintable(QString::number(left)));
-        QVERIFY(tVal > 500 && tVal < 700);  // taught: the right edge
+        // Taught: the right edge, no longer the factory setpoint.
+        QVERIFY2(NearRightEdge(tVal), qPrintable(QString::number(tVal)));
     }
 
     // Get pressed the moment the run loop was stopped, while a run frame is
@@ -165,13 +214,14 @@
         LoopGuard safety;
         QTimer::singleShot(300, [] {
             QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
-            QTimer::singleShot(0, [] { QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton); });
-        });
-        power = 0;
+            // The run frames bring the setpoint as well, so the set is
+            // forgotten here, after the last of them was taken over.
+            QTimer::singleShot(0, [] { ClickGet(); });
+        });
         QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
         QTRY_COMPARE(StatusText(), kGetOk);
         QCOMPARE(int(power), 500);  // a run frame's first word would be the left edge
-        QCOMPARE(int(tVal), 512);
+        QCOMPARE(int(tVal), 512);   // the factory setpoint, read by the Get
     }
 
     // The reset carries the RAM set as the Get before it read it; a set of
@@ -197,9 +247,12 @@
             std::fill(std::begin(pp), std::end(pp), 0);
             WriteFrame(protocol::kWriteRam);
         }
-        QTest::mouseClick(Button(PANEL_BTNGet), Qt::LeftButton);
+        ClickGet();
         QCOMPARE(StatusText(), kGetOk);
         QCOMPARE(std::count(std::begin(pp), std::end(pp), 0) == PNUM, zeroSet);
+        QList<int> held = sent;
+        if (zeroSet) held[0] = 0;  // only the reset carries a 1 there
+        QCOMPARE(QList<int>(std::begin(pp), std::end(pp)), held);
         QByteArray log = sim->process().readAllStandardError();
 
         QTest::mouseClick(Button(PANEL_ButtonReset), Qt::LeftButton);
@@ -220,6 +273,7 @@
 
         RunFor(300);
         QVERIFY((Mvalue > 0) != zeroSet);  // the all-0 set finds no edge
+        QCOMPARE(NearRightEdge(Mvalue), !zeroSet);  // the factory set finds the right one again
         QCOMPARE(int(anaMax), int(Mvalue) * protocol::kAnalogFullScale / 1024);  // the sensor's 1024 pixels
     }
 
